The map flow tests follow only one way out of the race view, its own Close, and stop once the map is back. Also cover closing all panels while the race view is open, and returning from the map to the stables after a race visit, because players could get stranded there.

StablesToMapToRacesAndBack leaves the race view with races->Close() and then checks two things: the map is visible and races->phase is Races::Phase::Closed. That proves the map is showing, but not that it still works as a hub after a visit to the races. The race view can also be closed from outside, through MapPanel::CloseAllPanels, and that route deserves a check of its own. The navigator's sweep puts "Races" last in its order, and closing the race view brings the map up by itself, so the two steps have to agree on the final state.

I put the sweep in its own test, because races->Close() and CloseAllPanels are alternative exits and each needs a race view that is still open. The return to the stables fits at the end of the existing test, since that test already stands on the map after a race visit. Both use the real panels and the existing helpers, so the fixture needs no change.

In the new test, nextRaceRequests() must be 1 and the map must be hidden before the sweep. Without these preconditions, a place that failed to open would leave the map showing and the final checks could pass for the wrong reason. I use the request count as the sign that the race view has started, and leave the race request unanswered, so the sweep runs while the view is still waiting for its race. Afterwards the phase must be Closed, the stables hidden and the map visible.

As an example, suppose OpenPlace("Stables") stopped working after a race visit. Today the existing test still ends with the map visible and the phase Closed, so it passes. With the extra steps, answerStables() finds no open request to answer, where it expects exactly 1, and stables->isVisible() stays false, so the test fails. In the working case the stables end up visible and the map hidden.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(map->isVisible());
 }
 
+TEST_F(MapFlowTest, ClosingAllPanelsLeavesTheRaceViewForTheMap)
+{
+    stables->Init();
+    answerStables();
+    stables->ClickMap();
+    map->OpenPlace("Races");
+    ASSERT_EQ(nextRaceRequests(), 1);
+    ASSERT_FALSE(map->isVisible());
+
+    // The race view closes with the other panels, even while it waits for its race.
+    map->CloseAllPanels();
+    EXPECT_EQ(races->phase, Races::Phase::Closed);
+    EXPECT_FALSE(stables->isVisible());
+    EXPECT_TRUE(map->isVisible());
+}
+
 TEST_F(MapFlowTest, StablesToMapToRacesAndBack)
 {
     stables->Init();
@@ -94,4 +110,10 @@
     races->Close();
     EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(races->phase, Races::Phase::Closed);
+
+    // The map still works as the hub: the stables building leads home.
+    map->OpenPlace("Stables");
+    answerStables();
+    EXPECT_TRUE(stables->isVisible());
+    EXPECT_FALSE(map->isVisible());
 }
